The rewriting test compares statement texts, but nothing checks that a database accepts the rewritten text or that it means what the statement meant. The linked database prefix, the case-insensitive collation, LIKE and DATE_VALUE can each match the expected string and still select the wrong rows. Please run such statements on real SQLite files and check their results, including a prefix that no link names, which must be refused. Also check the text on all three backends for a link whose name differs from its prefix. Existing checks must stay as strict as they are.

The rewriting test is purely textual. It takes a backend name, a statement and an expected string, and its one check is `QCOMPARE(dialect->rewrite(sql), expected)`. The class comment says so itself: this test compares strings and opens no connection. That lets it cover mssql and PostgreSQL without a server, and I want to keep that property.

The weakness is that an expected string is only somebody's belief about what the database does with it. If the belief is wrong, the row and the dialect agree with each other and the test still passes. A misspelt collation name, a date function that rejects one of the stored date forms, or a prefix that resolves to the wrong file would go unnoticed by a text comparison.

SQLite is the backend where this can be closed cheaply, because it needs nothing but a temporary directory, and this class already opens SQLite files through `openConnection`. Running the same statements on the other two backends would need servers, which the class deliberately avoids. So the text comparison stays for all three backends, and execution is added for SQLite.

I considered calling `rewrite` and feeding its result to a bare `QSqlQuery`. That would bypass the path the programs use, in which `data::Query` rewrites through the connection's own dialect. It would also hide whether `openConnection` sets up the links and the collation at all. Going through `data::scalar` on an opened connection covers the whole chain, so I use that.

The first new test is data-driven over conditions. Each row gives a condition with `:L` and `:R`, two text values and the expected truth value, and the test runs `SELECT` followed by that condition. For the collation, "parafuso" must equal "PARAFUSO" and must differ from "PARAFUSOS", and "broca" must sort before "CAVILHA". A plain byte comparison gets the first and the last of these wrong, because lower-case letters come after upper-case ones in ASCII.

The date rows matter most. The dialect header says that SQLite keeps dates as text in more than one ISO form and that these compare as dates only through its date functions. Take "2024-03-01" against "2024-03-01 00:00:00" with `DATE_VALUE(:L) >= DATE_VALUE(:R)`. Compared as texts, the shorter string is a prefix of the longer one and therefore smaller, so the condition is false. Through `julianday` both give the same number and the condition is true.

A second example covers the opposite direction. "2024-03-01T09:00:00.000" against "2024-03-01 12:00:00" is true as text, because the letter T sorts after a space, while as dates nine o'clock is before noon and the answer is false. I pick all four date rows so that the text comparison and the date comparison disagree. A row on which both agree would prove nothing about the rewriting.

There is a trap in the rows that expect false. When `julianday` cannot read a value it gives NULL, the whole condition becomes NULL, and `toBool()` on that is false too. Such a row would then pass for the wrong reason. The test therefore checks that the result is not null before it compares the truth value.

The second new test is about the linked database. Two files each get a table ORIGENS whose single row holds an article and the alias the file was made for, so the value read back tells which file answered. The connection is opened on TESS09 with FACTURACAO linked to FACT09. The plain table name must give TESS09, and both `FACTURACAO..ORIGENS` and its lower-case spelling must give FACT09.

The same test joins the two tables on the article, with the collation and a LIKE pattern in one statement. The articles are "x1" in one file and "X1" in the other, and the pattern is "X%". The join finds its row only if the collation ignores case, the pattern does as well, and the prefix reaches the linked file. If the prefix fell back to the connection's own table, the answer would be TESS09 instead of FACT09.

A prefix without a link needs a check of its own. `OTHER..ORIGENS` reaches SQLite with both dots, which is a syntax error there, so the call must end in a `DatabaseError`. What I want to exclude is a quiet read from the connection's own ORIGENS, which does exist in this test. I do not check the message, since it comes from the driver or from wording that this test has no reason to pin.

On the text side I also want a link whose name differs from its prefix on SQLite, because there the existing links carry the same names as the tokens, so a dialect writing the token instead of the target would not be caught. I link FACTURACAO to `fact01` for every backend and run one statement with a lower-case prefix through all three. SQLite and PostgreSQL should write `fact01.ORIGENS`, and mssql should write `fact01..ORIGENS`. The other rows should be unaffected, since a link matters only to statements that use its prefix.

Two existing tests build the same one-alias configuration by hand, and the new tests would repeat that twice more, once with two aliases. I move it into `sqliteConfig`, which names each file after its alias in lower case, so TESS09 still lives in `tess09.db`. It must not create any file, because the test for a missing file depends on its absence. That test can then take the path from `config.alias("TESS09")->file`, so it checks the very path that `openConnection` was given.

Connections need the same care as in the identity test: Qt wants no handle in use when a connection is removed. Each new use of a connection therefore sits in its own block, with `closeConnection` after it. The new tests take the names T4 and T5, and the helper that makes a file closes its connection before the test opens that name again. The class comment lists the names in use and describes how the tests divide, so it has to be brought up to date as well.

@@ -1,5 +1,5 @@
-// Statement rewriting per backend, configuration errors, password storage and SQLite's identity
-// numbering.
+// Statement rewriting per backend, the rewritten statements run on SQLite, configuration errors,
+// password storage and SQLite's identity numbering.
 #include "data/config.h"
 #include "data/connections.h"
 #include "data/dialect.h"
@@ -13,10 +13,11 @@
 #include <QtTest>
 
 // Checks the data layer with nothing but SQLite files and plain text. The rewriting test compares
-// strings and opens no connection, so it covers mssql and PostgreSQL without a server. The other
-// tests go through openConnection and the password functions. They share no state: each one builds
-// its own configuration and temporary directory where it needs them, and uses its own connection
-// name (T1, T2, T3), so they can run in any order or alone.
+// strings and opens no connection, so it covers mssql and PostgreSQL without a server. Whether the
+// rewritten text also does what the statement means is checked by running it, on SQLite alone. The
+// other tests go through openConnection and the password functions. They share no state: each one
+// builds its own configuration and temporary directory where it needs them, and uses its own
+// connection name (T1 to T5), so they can run in any order or alone.
 class TestDialect : public QObject {
     Q_OBJECT
 private slots:
@@ -26,7 +27,44 @@
     void missingSqliteFileCreatesNothing();
     void passwords();
     void sqliteIdentityNumbersTheWholeTable();
+    void sqliteRunsRewrittenConditions_data();
+    void sqliteRunsRewrittenConditions();
+    void sqliteReadsTheLinkedDatabase();
 };
+
+namespace {
+
+// A configuration whose aliases are SQLite files in `dir`, each named after its alias in lower
+// case. No file is created here.
+data::Config sqliteConfig(const QTemporaryDir &dir, const QStringList &aliases)
+{
+    data::Config config;
+    for (const QString &name : aliases) {
+        data::AliasConfig a;
+        a.name = name;
+        a.file = dir.filePath(name.toLower() + ".db");
+        config.setAlias(a);
+    }
+    return config;
+}
+
+// Makes the file of `alias` with a table ORIGENS of one row: the article and the alias itself, so
+// that a value read back tells which file it came from. The connection is closed again.
+void makeSqliteFile(const data::Config &config, const QString &connectionName, const QString &alias,
+                    const QString &article)
+{
+    data::OpenOptions options;
+    options.create = true;
+    {
+        const QSqlDatabase db = data::openConnection(config, connectionName, alias, {}, options);
+        data::Query(db).execDirect("CREATE TABLE ORIGENS (ARTIGO VARCHAR(20), ORIGEM VARCHAR(20))");
+        data::execute(db, "INSERT INTO ORIGENS (ARTIGO, ORIGEM) VALUES (:A, :O)",
+                      {{"A", article}, {"O", alias}});
+    }
+    data::closeConnection(connectionName);
+}
+
+} // namespace
 
 void TestDialect::rewrite_data()
 {
@@ -70,6 +108,12 @@
     QTest::newRow("general database prefix, lower case") << "postgres"
                                                          << "select versao from vidavavud..ACTUAL_VERSAO"
                                                          << "select versao from geral.ACTUAL_VERSAO";
+    // This prefix is linked under another name on every backend, SQLite included: each writes that
+    // name, with one dot or two.
+    const QString linked = QStringLiteral("SELECT ORIGEM FROM facturacao..ORIGENS");
+    QTest::newRow("sqlite linked name") << "sqlite" << linked << "SELECT ORIGEM FROM fact01.ORIGENS";
+    QTest::newRow("postgres linked name") << "postgres" << linked << "SELECT ORIGEM FROM fact01.ORIGENS";
+    QTest::newRow("mssql linked name") << "mssql" << linked << "SELECT ORIGEM FROM fact01..ORIGENS";
     // The doubled quote in it''s must not be taken for the end of the literal. The LIKE inside the
     // quotes stays, while the operator after them still becomes ILIKE.
     QTest::newRow("quoted text untouched") << "postgres"
@@ -113,6 +157,8 @@
         dialect->setLink("TESSARIL", "TESS01");
         dialect->setLink("VIDAVAVUD", "GERAL");
     }
+    // On SQLite the links above are named like their tokens; this one differs there too.
+    dialect->setLink("FACTURACAO", "fact01");
     QCOMPARE(dialect->rewrite(sql), expected);
 }
 
@@ -135,18 +181,14 @@
 void TestDialect::missingSqliteFileCreatesNothing()
 {
     QTemporaryDir dir;
-    data::Config config;
-    data::AliasConfig a;
-    a.name = "TESS09";
-    a.file = dir.filePath("tess09.db");
-    config.setAlias(a);
+    const data::Config config = sqliteConfig(dir, {"TESS09"});
     try {
         data::openConnection(config, "T2", "TESS09", {});
         QFAIL("a missing database file must be refused");
     } catch (const data::DatabaseError &e) {
         QVERIFY2(e.message().contains("TESS09"), qPrintable(e.message()));
     }
-    QVERIFY(!QFileInfo::exists(a.file));
+    QVERIFY(!QFileInfo::exists(config.alias("TESS09")->file));
     QVERIFY(!data::isConnected("T2"));
 }
 
@@ -178,11 +220,7 @@
 void TestDialect::sqliteIdentityNumbersTheWholeTable()
 {
     QTemporaryDir dir;
-    data::Config config;
-    data::AliasConfig a;
-    a.name = "TESS09";
-    a.file = dir.filePath("tess09.db");
-    config.setAlias(a);
+    const data::Config config = sqliteConfig(dir, {"TESS09"});
     data::OpenOptions options;
     // Lets openConnection make the file, which it refuses to do by default.
     options.create = true;
@@ -238,5 +276,82 @@
     data::closeConnection("T3");
 }
 
+// Conditions as the statements write them, each with the two values it compares.
+void TestDialect::sqliteRunsRewrittenConditions_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("expected");
+
+    const QString equal = QStringLiteral(":L = :R COLLATE SQL_Latin1_General_CP1_CI_AS");
+    const QString before = QStringLiteral(":L < :R COLLATE SQL_Latin1_General_CP1_CI_AS");
+    const QString like = QStringLiteral(":L LIKE :R");
+    const QString since = QStringLiteral("DATE_VALUE(:L) >= DATE_VALUE(:R)");
+    QTest::newRow("equal but for case") << equal << "parafuso" << "PARAFUSO" << true;
+    QTest::newRow("different texts") << equal << "parafuso" << "PARAFUSOS" << false;
+    QTest::newRow("order without case") << before << "broca" << "CAVILHA" << true;
+    QTest::newRow("pattern in other case") << like << "parafuso" << "PARA%" << true;
+    QTest::newRow("pattern not met") << like << "parafuso" << "FUSO%" << false;
+    // Each of these would turn out the other way if the values were compared as texts.
+    QTest::newRow("day and midnight") << since << "2024-03-01" << "2024-03-01 00:00:00" << true;
+    QTest::newRow("day and midnight, T form") << since << "2024-03-01" << "2024-03-01T00:00:00.000" << true;
+    QTest::newRow("noon and nine") << since << "2024-03-01 12:00:00" << "2024-03-01T09:00:00.000" << true;
+    QTest::newRow("nine and noon") << since << "2024-03-01T09:00:00.000" << "2024-03-01 12:00:00" << false;
+}
+
+void TestDialect::sqliteRunsRewrittenConditions()
+{
+    QFETCH(QString, condition);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(bool, expected);
+    QTemporaryDir dir;
+    const data::Config config = sqliteConfig(dir, {"TESS09"});
+    data::OpenOptions options;
+    options.create = true;
+    {
+        const QSqlDatabase db = data::openConnection(config, "T4", "TESS09", {}, options);
+        const QVariant result = data::scalar(db, "SELECT " + condition, {{"L", left}, {"R", right}});
+        // A date SQLite cannot read gives NULL, which would pass for false.
+        QVERIFY(!result.isNull());
+        QCOMPARE(result.toBool(), expected);
+    }
+    data::closeConnection("T4");
+}
+
+// Both files have a table ORIGENS, so a prefix that led to the wrong one would still find a row;
+// the alias in that row gives it away.
+void TestDialect::sqliteReadsTheLinkedDatabase()
+{
+    QTemporaryDir dir;
+    const data::Config config = sqliteConfig(dir, {"TESS09", "FACT09"});
+    makeSqliteFile(config, "T5", "TESS09", "x1");
+    makeSqliteFile(config, "T5", "FACT09", "X1");
+    data::OpenOptions options;
+    options.links.insert("FACTURACAO", "FACT09");
+    {
+        const QSqlDatabase db = data::openConnection(config, "T5", "TESS09", {}, options);
+        QCOMPARE(data::scalar(db, "SELECT ORIGEM FROM ORIGENS").toString(), QString("TESS09"));
+        QCOMPARE(data::scalar(db, "SELECT ORIGEM FROM FACTURACAO..ORIGENS").toString(), QString("FACT09"));
+        QCOMPARE(data::scalar(db, "SELECT ORIGEM FROM facturacao..ORIGENS").toString(), QString("FACT09"));
+        // The articles differ in case, and so do the pattern and the article it has to match.
+        QCOMPARE(data::scalar(db,
+                              "SELECT F.ORIGEM FROM ORIGENS A INNER JOIN FACTURACAO..ORIGENS F "
+                              "ON F.ARTIGO = A.ARTIGO COLLATE SQL_Latin1_General_CP1_CI_AS "
+                              "WHERE A.ARTIGO LIKE :WPat",
+                              {{"WPat", QString("X%")}})
+                     .toString(),
+                 QString("FACT09"));
+        // Without a link both dots stay, and SQLite refuses them instead of reading its own table.
+        try {
+            data::scalar(db, "SELECT ORIGEM FROM OTHER..ORIGENS");
+            QFAIL("a prefix without a link must be refused");
+        } catch (const data::DatabaseError &) {
+        }
+    }
+    data::closeConnection("T5");
+}
+
 QTEST_GUILESS_MAIN(TestDialect)
 #include "test_dialect.moc"
